The tests for fading pictures follow a picture through a single fade and stop there. Nothing checks that the same picture can wait and fade back out, that `Fading()` agrees with `Update()`, or that a picture already at its target leaves its delay and listener alone. No test counts deletions of a picture's image, so a leak or a wrong deletion could pass. Please cover these points, add fades to targets between 0 and 255, and check the fade-in counter at each tick. The existing checks must stay, and the game code must not change.

The class under test is small, and its state is public: `delay`, `alpha`, `target`, `step`, a listener and an image holder. That makes it reusable. A caller can let a picture fade in, then set a new delay, a new target and a negative step, and let it fade out. The tests never do this, so a change that told the listener only once per object, or that left the delay unusable after the first fade, would go unnoticed.

The first loop already compares the result of `Update`, the listener's call count and the alpha after each update. It does not look at `delay` itself or at `Fading()`. The header defines `Fading()` as the alpha differing from the target, and `Update` returns true once they are equal, so the two must be opposites after every update. The loop already has `s.done`, so that check costs one line.

The delay in that test starts at 3 and the listener is called on the third update. The value must therefore read 2 after the first update, 1 after the second and 0 from the third on. I can derive this from the `update` counter in the loop, so the expected table does not need another column. Checking that it stays at 0 also rules out a counter that keeps running below zero.

The clamping test runs from 0 to 255 and back, plus one case that starts at its target. Both real fades end at the limits of the alpha range, so a clamp written against 0 and 255 instead of against `target` would still pass. Two more rows close that hole. From 60 towards 180 in steps of 50 the alpha goes 110, 160 and then 180, which is three updates. From 200 towards 100 in steps of -30 it goes 170, 140, 110 and then 100, which is four.

The case that starts at its target sets `delay` to 7 and has a comment saying that the delay is never looked at once the target is reached. The present check only requires `Update` to return true. An `Update` that returned true but also counted the delay down to 6 would satisfy it. With the new line the test expects 7 to remain, so such an `Update` fails and the comment becomes something the test enforces.

I also give the pictures in that test a listener and expect no calls at all. The fades in that loop run with a delay of 0, so no wait runs out there, and in the remaining case the delay is not counted. Zero calls is therefore right for each row, and one expectation after the branches covers them all. `Fading()` must be false at the same point, because the alpha has just been compared with the target.

For the second fade I want one test that uses a single picture for both directions. Each direction gets a delay of 2 and a step of 85 or -85, so it takes five updates: two of waiting and three of fading. The alpha values 85, 170 and 255 are whole numbers that a float holds exactly, which keeps the expected colours free of rounding questions.

The test draws after every update, because what appears on the screen is what matters. With a factor of 255 the drawn alpha equals the picture's alpha, so fading in gives nothing twice, then `#55ffffff`, `#aaffffff` and `#ffffffff`. Fading out gives `#ffffffff` twice during the wait, then `#aaffffff`, `#55ffffff` and finally nothing at alpha 0. This also shows that a waiting picture keeps being drawn at its current alpha.

The picture in this test is not centred, so x and y are its top-left corner, and the recorded line must start at 13,22. I leave `centred` at its default rather than setting it, which means the default is tested as well. The rest of the line comes from the 6 by 4 image, which is drawn whole.

After the first direction the listener must have been told once, and after the second one twice. The class keeps no record of earlier waits, only the counter, so a new delay counts as a new wait. I compare the count at the end of each direction. The first test already covers the exact update on which the call comes.

Ownership is the other gap. The present checks compare pointers after a copy and a move, and a pointer comparison cannot tell whether the image is deleted once, twice or not at all. A small image class that counts its own destructor calls answers that directly. `MemoryImage` has a virtual destructor, so deleting through the holder's pointer reaches the derived one. I prefer this to relying on a memory checker, because the count fails in an ordinary run too.

The first ownership test puts an owner in a vector and lets the vector grow to twenty pictures. The holder's move constructor is `noexcept`, and the other members move without throwing, so the vector moves its elements when it reallocates instead of copying them. The owner must then still hold the same image, with no deletion so far, and there must be exactly one deletion after the vector is gone. If the move could throw, the vector would copy, and since a copy of an owner is empty, the picture would silently lose its image.

The second ownership test covers releasing. An owned image is deleted at once and the name stays, as the holder's header promises. Then the same picture borrows an image that lives on the test's stack, which drops the old name. A copy of the borrower refers to the same image, and neither the end of that copy nor releasing the borrower may delete it, so the count has to stay at 1. The counter is declared before the stack image, so it is still valid when that image is finally destroyed.

For the fade-in counter, the loop over the first 84 updates checks only that `done` is still false, and the alpha is compared after the loop. A counter that rose unevenly but arrived at 252 would pass. Checking `3 * i` and the tick count on each pass pins the steady rise. After the update that follows completion I also check that `done` and the alpha keep their values, since the comment there says that nothing changes. The opening comment of the tests should mention the second fade and the ownership of the image as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Fading pictures: the start delay and its listener, the fade towards the
-// target in either direction, the colour they draw with, and the fade-in
-// counter.
+// target in either direction and back again, the colour they draw with, who
+// deletes their image, and the fade-in counter.
 #include "game/effects/AlphaStaticImage.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -24,6 +24,14 @@
     int calls = 0;
 };
 
+// Counts its deletions, which tells an owned image from one that is only referred to.
+class CountedImage : public Korvo::MemoryImage {
+public:
+    explicit CountedImage(int& counter) : Korvo::MemoryImage(nullptr), deleted(counter) {}
+    ~CountedImage() override { ++deleted; }
+    int& deleted;
+};
+
 } // namespace
 
 TEST(AlphaStaticImage, DelayThenFadeUpToTheTarget)
@@ -54,6 +62,9 @@
         ++update;
         EXPECT_EQ(a.Update(), s.done) << "update " << update;
         EXPECT_EQ(listener.calls, s.calls) << "update " << update;
+        // The delay reads 2, 1, 0 and then stays at 0.
+        EXPECT_EQ(a.delay, update < 3 ? 3 - update : 0) << "update " << update;
+        EXPECT_EQ(a.Fading(), !s.done) << "update " << update;
         EXPECT_FLOAT_EQ(a.alpha, s.alpha) << "update " << update;
     }
 }
@@ -69,6 +80,8 @@
     const Case cases[] = {
         {0.0f, 255.0f, 100.0f, 3},  // 100, 200, 255
         {255.0f, 0.0f, -100.0f, 3}, // 155, 55, 0
+        {60.0f, 180.0f, 50.0f, 3},  // 110, 160, 180
+        {200.0f, 100.0f, -30.0f, 4}, // 170, 140, 110, 100
         {40.0f, 40.0f, 5.0f, 0},    // at the target already: true at once
     };
     for (const Case& c : cases) {
@@ -76,6 +89,8 @@
         a.alpha = c.alpha;
         a.target = c.target;
         a.step = c.step;
+        CountingListener listener;
+        a.listener = &listener;
         a.delay = 7; // never looked at once the target is reached
         int updates = 0;
         if (c.updatesToDone > 0) {
@@ -88,9 +103,58 @@
             ++updates;
         } else {
             EXPECT_TRUE(a.Update());
+            EXPECT_EQ(a.delay, 7);
         }
         EXPECT_EQ(updates, c.updatesToDone) << c.alpha << "->" << c.target;
         EXPECT_FLOAT_EQ(a.alpha, c.target);
+        EXPECT_FALSE(a.Fading());
+        // No delay ran out in any of the cases, so there was nothing to tell.
+        EXPECT_EQ(listener.calls, 0) << c.alpha << "->" << c.target;
+    }
+}
+
+TEST(AlphaStaticImage, FadesInWaitsAndFadesOutAgain)
+{
+    Korvo::MemoryImage image(nullptr);
+    image.Create(6, 4);
+    image.mFileName = "fade";
+    CountingListener listener;
+    AlphaStaticImage a;
+    a.SetImage(&image);
+    a.listener = &listener;
+    // Not centred, so x and y name the top-left corner.
+    a.x = 13.0f;
+    a.y = 22.0f;
+
+    struct Leg {
+        float target, step;
+        const char* colours[5]; // drawn after each update; null: nothing drawn
+    };
+    // Each leg waits for two updates and then fades in three steps of 85, or 55 in hex. While it
+    // waits, the picture is drawn at the alpha it already has.
+    const Leg legs[] = {
+        {255.0f, 85.0f, {nullptr, nullptr, "#55ffffff", "#aaffffff", "#ffffffff"}},
+        {0.0f, -85.0f, {"#ffffffff", "#ffffffff", "#aaffffff", "#55ffffff", nullptr}},
+    };
+    int told = 0;
+    for (const Leg& leg : legs) {
+        a.delay = 2;
+        a.target = leg.target;
+        a.step = leg.step;
+        EXPECT_TRUE(a.Fading());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a.Update(), i == 4) << "to " << leg.target << " update " << i + 1;
+            RecordingImage dest(100, 100);
+            Korvo::Graphics g(&dest);
+            a.Draw(g, 255.0f);
+            Calls expected;
+            if (leg.colours[i])
+                expected.push_back(gfxtest::Fmt("Blit(fade 13,22 src=0,0,6,4 %s m0)", leg.colours[i]));
+            EXPECT_EQ(dest.Take(), expected) << "to " << leg.target << " update " << i + 1;
+        }
+        EXPECT_FALSE(a.Fading());
+        // A new delay is a new wait: the listener is told once for each leg.
+        EXPECT_EQ(listener.calls, ++told);
     }
 }
 
@@ -153,6 +217,47 @@
     EXPECT_EQ(owner.image.Get(), nullptr);
 }
 
+TEST(AlphaStaticImage, OwnedImageSurvivesAGrowingVectorAndIsDeletedOnce)
+{
+    int deleted = 0;
+    {
+        std::vector<AlphaStaticImage> pictures(1);
+        pictures[0].image.Own(new CountedImage(deleted), "own");
+        const Korvo::MemoryImage* owned = pictures[0].image.Get();
+        // Reallocation has to move the pictures: a copy of the owner would be empty.
+        while (pictures.size() < 20)
+            pictures.emplace_back();
+        EXPECT_EQ(pictures[0].image.Get(), owned);
+        EXPECT_TRUE(pictures[0].image.Owns());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(AlphaStaticImage, ReleaseDeletesOnlyAnOwnedImage)
+{
+    int deleted = 0;
+    AlphaStaticImage a;
+    a.image.Own(new CountedImage(deleted), "own");
+    a.ReleaseImage();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a.image.Get(), nullptr);
+    EXPECT_EQ(a.image.Name(), "own"); // still tells what it held
+
+    CountedImage shared(deleted);
+    a.SetImage(&shared);
+    EXPECT_TRUE(a.image.Name().empty());
+    {
+        // The copy of a borrower refers to the same image and leaves it alone when it goes.
+        AlphaStaticImage copy(a);
+        EXPECT_EQ(copy.image.Get(), &shared);
+        EXPECT_FALSE(copy.image.Owns());
+    }
+    a.ReleaseImage();
+    EXPECT_EQ(a.image.Get(), nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(AlphaFadeIn, DoneOnThe85thUpdate)
 {
     AlphaFadeIn f;
@@ -160,6 +265,8 @@
     for (int i = 1; i <= 84; ++i) {
         f.Update();
         ASSERT_FALSE(f.done) << i;
+        ASSERT_EQ(f.alpha, 3 * i);
+        ASSERT_EQ(f.ticks, i);
     }
     EXPECT_EQ(f.alpha, 252);
     f.Update();
@@ -167,5 +274,7 @@
     EXPECT_EQ(f.alpha, 255);
     EXPECT_EQ(f.ticks, 85);
     f.Update(); // done: nothing changes
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.alpha, 255);
     EXPECT_EQ(f.ticks, 85);
 }
